Several tests in this file install a logger observer, a log observer, a window toast registration or an error hook clock, and undo it with calls further down the test body. If an exception leaves the body first, those calls are skipped. The process then keeps callbacks into dead locals and a registered window that no longer exists, so one failing test can crash or corrupt later ones. Each of these set-ups should be undone however its test ends, with every existing check kept. A test should show this for the logger observer when a body throws.

The logger observer, the error hooks' clock and the toast window registry all belong to the process, not to a test. The tests here install them with lambdas that capture locals by reference, such as `lines`, `observed` and `now`, and they hand `window.context()` to `WindowToasts`. The undoing is ordinary code further down the body, so it happens only if control reaches it.

The two tests about throwing callbacks are the worst placed for this. Their purpose is to show that an exception from a continuation, a timer, a post-frame callback or a click does not escape the event loop. If that protection ever breaks, the exception can leave the test body, and the three cleanup calls at the end are skipped. The cleanup is therefore missing in exactly the failure these tests exist to detect.

The row "the window clock's timer threw" makes this concrete. It arms a 5 ms timer and then calls `window.clock().advance(toolkit::Millis(10))` directly from the test. If the clock ran that callback without protection, the `std::runtime_error` would leave `advance`, then `arm`, then the test body. GoogleTest catches such an exception by default, marks the test as failed and starts the next one.

Under the present lines, the observer then still refers to the destroyed `lines`, and `WindowToasts` still knows a context that died with `window`. The next line logged by any test appends to a dead `QStringList`, and the next error toast may be sent to a dead window. The visible crash would appear in an unrelated test, which hides the real failure.

The credentials test shows that the danger is already known. Its comment explains that the observer is removed before the first ASSERT because a failing ASSERT returns at once. That ordering helps with the ASSERTs, but it has to be repeated by hand in each test, and it does nothing if a call between installing and removing throws.

The file already has the right pattern in `Captured`, whose destructor removes the console hook and the toast presenter. I extend that pattern with four small structs: `LineObserver` for the logger observer, `LogObserverRemoval` for an id returned by `addLogObserver`, `WindowRegistration` for the toast registry, and `ErrorHooksReset` for the hooks. Their destructors make the calls that the bodies make by hand today. Their copy operations are deleted, because a copy would undo the same set-up twice.

One alternative is a single fixture that resets everything in `TearDown`. GoogleTest runs `TearDown` even after a throw, but by then the locals of the test body are already destroyed, so there would be a short period in which the callbacks dangle. The lists, the window and the clock value would all have to become fixture members, and tests that need one hook would carry all of them. A try/catch in each test would repeat the cleanup and clutter the checks.

I also considered folding the observer into `Captured`. Two tests use the observer without `Captured`, because they read the toasts of a real window, and `Captured` would replace the toast presenter. Separate structs let each test take only what it needs. `LineObserver` fills a list that the test owns, so the existing checks on `lines` and `observed` stay as they are written.

Declaration order now carries the meaning, since locals are destroyed in reverse. In the two window tests I declare the window, then `ErrorHooksReset`, then `WindowRegistration`, then the list and its `LineObserver`. On leaving, the observer goes first, the window is unregistered next, the hooks are reset after that, and the window is destroyed last. This is the order of the present cleanup calls. In the test with the hand-moved clock, `now` comes before `ErrorHooksReset`, so the hook lets go of `now` while it still exists.

The test with the timers also creates a real clock, a view and a button after the set-up. These are now destroyed before the observer and the registration are removed, whereas today the removal comes first. I see no harm in that: anything they did while being destroyed would still find a live list and a live window.

One more reference can dangle in the continuation test. The second continuation captures `laterRan` by reference and is attached with a null guard, which means it always runs. If the first continuation's exception left the loop, the second could still be queued and would later write to a dead `bool`. I pass `window.root()` as its guard, because a future drops a continuation whose guard object has been destroyed. In a passing run the root is alive, so the continuation runs as before and `laterRan` becomes true.

In the toolkit log test I keep `id` and place the removal object directly after the registration. Starting a `std::thread` can throw, and that happens after the observer is registered. Both `seen` and `seenOn` are declared earlier, so they outlive the removal. The observer now stays registered during the last two checks, but those checks run no event loop, so no further queued line can be delivered and `seen` still has to be 1.

The new behaviour deserves a test of its own. It opens a block with a `LineObserver`, logs "seen before the throw", throws a `std::runtime_error`, catches it outside the block and logs "logged after the throw". With the removal written as a plain call at the end of the block, the throw would skip it and the list would hold 2 lines. With the destructor, the list holds exactly 1 line, and it ends with "] seen before the throw". The check on the ending matters as well, because it proves that the observer really was installed.

That test covers only the logger observer, because it is the set-up whose effect can be read straight from a list. Proving the same for the toast registry would mean sending a toast with no window registered, and the clock would need a report through the hooks, which adds set-up for destructors of one line each. All of this stays inside the tests, so the logger, the hooks and the toast registry behave as they do today.

@@ -42,6 +42,49 @@
     setLoggerConsoleForTesting(nullptr);
     ErrorHandler::setToastPresenter(nullptr);
   }
+};
+
+// The structs below undo one process-wide set-up each when the test's scope is left, whether by
+// its end, by a failing ASSERT or by an exception. Locals are destroyed in reverse order, so
+// declare each of them after everything its set-up refers to.
+
+// Appends every line the logger's observer sees to `lines`. Use one at a time, since the logger
+// has a single observer of this kind.
+struct LineObserver {
+  explicit LineObserver(QStringList& lines) {
+    setLoggerObserverForTesting([&lines](char, const QString&, const QString& line) { lines << line; });
+  }
+  ~LineObserver() { setLoggerObserverForTesting(nullptr); }
+  LineObserver(const LineObserver&) = delete;
+  LineObserver& operator=(const LineObserver&) = delete;
+};
+
+// Removes the observer that `addLogObserver` answered `id` for.
+struct LogObserverRemoval {
+  std::uint64_t id;
+  explicit LogObserverRemoval(std::uint64_t observerId) : id(observerId) {}
+  ~LogObserverRemoval() { removeLogObserver(id); }
+  LogObserverRemoval(const LogObserverRemoval&) = delete;
+  LogObserverRemoval& operator=(const LogObserverRemoval&) = delete;
+};
+
+// Keeps a window registered for the toasts of the log's error lines.
+struct WindowRegistration {
+  toolkit::WindowContext& context;
+  explicit WindowRegistration(toolkit::WindowContext& windowContext) : context(windowContext) {
+    WindowToasts::registerWindow(context);
+  }
+  ~WindowRegistration() { WindowToasts::unregisterWindow(context); }
+  WindowRegistration(const WindowRegistration&) = delete;
+  WindowRegistration& operator=(const WindowRegistration&) = delete;
+};
+
+// Resets the error hooks, their test clock included. It sets nothing up itself.
+struct ErrorHooksReset {
+  ErrorHooksReset() = default;
+  ~ErrorHooksReset() { resetErrorHooksForTesting(); }
+  ErrorHooksReset(const ErrorHooksReset&) = delete;
+  ErrorHooksReset& operator=(const ErrorHooksReset&) = delete;
 };
 
 // The part after the dot is the remainder of the division by 1000, padded with zeros to three
@@ -90,15 +133,11 @@
 TEST(Logger, CredentialsAreMaskedOnTheConsoleAndInTheToast) {
   Captured captured;
   QStringList observed;
-  setLoggerObserverForTesting([&](char, const QString&, const QString& line) { observed << line; });
+  LineObserver observing(observed);
   // The two lines carry credentials in different shapes: here as query parameters, in the next
   // line as path segments of a stream URL. Each has to be masked.
   logE("CatalogClient: HTTP GET timed out after 8s: http://127.0.0.1:9/get.php?username=alice&password=s3cret");
   logI("playing http://panel.test/live/alice/s3cret/12.ts");
-  // The observer holds `observed` by reference. It is removed before the first ASSERT because a
-  // failing ASSERT returns from the test at once and would leave the observer pointing at a dead
-  // list.
-  setLoggerObserverForTesting(nullptr);
   ASSERT_EQ(captured.toasts.size(), 1);
   // Checked for being non-empty rather than for a count: the error is printed in any case, but the
   // info line reaches the console only while the core is unavailable, which depends on the tests
@@ -121,12 +160,11 @@
 TEST(Logger, AHugeMessageIsCutOnTheConsoleInTheLogAndInTheToast) {
   Captured captured;
   QStringList observed;
-  setLoggerObserverForTesting([&](char, const QString&, const QString& line) { observed << line; });
+  LineObserver observing(observed);
   // 1 << 20 is 1,048,576 characters, far above the 2048 that `capped` keeps.
   const QString name(1 << 20, QChar('Q'));
   logE("CatalogClient: Error adding provider " + name + ": HTTP 400");
   logI("syncing " + name);
-  setLoggerObserverForTesting(nullptr);
   ASSERT_EQ(captured.toasts.size(), 1);
   ASSERT_FALSE(captured.console.isEmpty());
   ASSERT_EQ(observed.size(), 2);
@@ -141,6 +179,24 @@
   // "syncing " takes 8 of the 2048 characters, which leaves 2040 of the name: the start of the
   // message is kept, not replaced by the note.
   EXPECT_TRUE(observed[1].contains(QString(1000, QChar('Q'))));
+}
+
+// The tests of the error hooks exist for exceptions that escape, so the observer must not stay
+// behind when one does: it would write into a list that is gone.
+TEST(Logger, TheLineObserverIsRemovedWhenAnExceptionLeavesItsScope) {
+  Captured captured;
+  QStringList observed;
+  try {
+    LineObserver observing(observed);
+    logI("seen before the throw");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the unwinding leaves behind is of interest.
+  }
+  logI("logged after the throw");
+  ASSERT_EQ(observed.size(), 1);
+  // The one line is the first, which shows that the observer was in place until the throw.
+  EXPECT_TRUE(observed[0].endsWith("] seen before the throw")) << observed[0].toStdString();
 }
 
 TEST(Logger, AToolkitLineFromAnotherThreadReachesTheObserversOnTheGuiThread) {
@@ -158,11 +214,11 @@
     seenOn = QThread::currentThread();
     ++seen;
   });
+  LogObserverRemoval removal(id);
   // Joining first means the line has already been queued when the wait begins. It is delivered
   // only once `qWaitFor` runs the event loop, as the log writer posts it with a queued connection.
   std::thread([] { toolkit::log(toolkit::LogLevel::info, "Toolkit", "a line from a reader thread"); }).join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000));
-  removeLogObserver(id);
   // Exactly one call: the line must not be observed on the reader's thread and then again on the
   // GUI thread.
   EXPECT_EQ(seen, 1);
@@ -272,13 +328,14 @@
 
 TEST(ErrorHooks, ReportLogBreadcrumbsAndSwallowStartupVideoErrors) {
   Captured captured;
+  // A clock moved by hand makes the 5-second window exact and spares the test a real wait. The
+  // hook holds `now` by reference, so `hooks` is declared after `now` and resets the hooks before
+  // `now` goes out of scope.
+  std::int64_t now = 10'000;
+  ErrorHooksReset hooks;
+  setErrorHooksClockForTesting([&now] { return now; });
   QStringList lines;
-  setLoggerObserverForTesting([&lines](char, const QString&, const QString& line) { lines << line; });
-  // A clock moved by hand makes the 5-second window exact and spares the test a real wait. The
-  // hook holds `now` by reference, so the reset at the end has to come before `now` goes out of
-  // scope.
-  std::int64_t now = 10'000;
-  setErrorHooksClockForTesting([&now] { return now; });
+  LineObserver observing(lines);
   CrashBreadcrumbs::clearForTesting();
 
   EXPECT_TRUE(reportUncaughtAsyncError(AppError::other("index 5003 missing")));
@@ -298,8 +355,6 @@
   // Three asynchronous errors, one framework error and one start-up error: the breadcrumb is
   // recorded even for the duplicate, the ignored 404 and the swallowed video error.
   EXPECT_EQ(CrashBreadcrumbs::entries().size(), 5) << "every hook call leaves a breadcrumb";
-  setLoggerObserverForTesting(nullptr);
-  resetErrorHooksForTesting();
 }
 
 // A continuation that throws, on the real event loop of a window: before the
@@ -307,16 +362,21 @@
 // process with every window in it.
 TEST(ErrorHooks, AContinuationThatThrowsIsLoggedToastedAndTheWindowLivesOn) {
   toolkit::testing::UiTestWindow window;
+  // Should the hooks fail, the exception leaves this test from `processEvents`. The window, the
+  // observer and the hooks are therefore released by destructors and not by calls at the end.
+  ErrorHooksReset hooks;
   // The toast checked below is read from this window's own toasts, so the window is registered
   // before anything throws and unregistered before it is destroyed.
-  WindowToasts::registerWindow(window.context());
+  WindowRegistration registration(window.context());
   QStringList lines;
-  setLoggerObserverForTesting([&lines](char, const QString&, const QString& line) { lines << line; });
+  LineObserver observing(lines);
   installErrorHooks();
 
   bool laterRan = false;
   toolkit::Future<int>::ready(7).then(nullptr, [](const int&) -> void { throw std::out_of_range("row 7 is gone"); });
-  toolkit::Future<int>::ready(8).then(nullptr, [&laterRan](const int&) { laterRan = true; });
+  // Guarded by the window's root: if the throw above escaped, this one could still be queued when
+  // `laterRan` is gone, and the guard drops it together with the window.
+  toolkit::Future<int>::ready(8).then(window.root(), [&laterRan](const int&) { laterRan = true; });
   // An error the hooks drop: no line, no toast.
   toolkit::Future<int>::ready(9).then(nullptr, [](const int&) -> void { throw NetworkError("Connection refused"); });
   // Several turns instead of one, so that work posted by a continuation or by the hook also gets
@@ -330,10 +390,6 @@
   // network error raised no toast.
   EXPECT_EQ(window.context().toasts().texts(), QStringList{"row 7 is gone"});
   EXPECT_TRUE(window.root()->isVisible());
-
-  setLoggerObserverForTesting(nullptr);
-  WindowToasts::unregisterWindow(window.context());
-  resetErrorHooksForTesting();
 }
 
 // A throw from a clock's timer, a post-frame callback or a Qt signal's handler
@@ -341,9 +397,12 @@
 // bare and the signal's unwound out of the event loop, ending the process.
 TEST(ErrorHooks, AThrowFromATimerAPostFrameCallbackOrASignalIsLoggedToastedAndTheWindowLivesOn) {
   toolkit::testing::UiTestWindow window;
-  WindowToasts::registerWindow(window.context());
+  // Released by destructors, as a throw that the hooks miss leaves this test early: the window
+  // clock's timer, for one, fires directly under the test's own call of `advance`.
+  ErrorHooksReset hooks;
+  WindowRegistration registration(window.context());
   QStringList lines;
-  setLoggerObserverForTesting([&lines](char, const QString&, const QString& line) { lines << line; });
+  LineObserver observing(lines);
   installErrorHooks();
 
   // Pairs a way of throwing from the event loop with a text of its own, so the counts below can
@@ -398,11 +457,6 @@
     EXPECT_TRUE(laterRan) << "the loop went on after: " << source.text;
     EXPECT_TRUE(window.root()->isVisible());
   }
-
-  // The observer writes into `lines`, a local, and must be gone before the test returns.
-  setLoggerObserverForTesting(nullptr);
-  WindowToasts::unregisterWindow(window.context());
-  resetErrorHooksForTesting();
 }
 
 }  // namespace
